The real program always takes its settings file and its single-instance lock from fixed places, so nobody can try it with separate settings, or keep a second setup open beside the usual one. Let the environment variable ADDRESSBOOK_DATA_FOLDER name a folder that holds both files instead. A folder that does not exist yet should be created. If the variable is unset, empty or names the usual settings folder, the paths stay as they are. When the lock's folder cannot be created, start-up should name that folder and the error and stop, whichever folder is in use.

GetDefaultPaths decides where the real program keeps its files, and today it offers no choice. The settings file comes from CSettingsLocation::Resolve, the lock file from CInstanceLock::GetDefaultPath, and the program folder is the parent of the program's absolute path. The constructor already accepts any CAppPaths, so the rest of the class can work with other places. What is missing is a way for the person who starts the program to ask for them.

The two files have to move together. If only the settings file moved, a copy with separate settings would still compete for the usual lock, and TryLock would turn it away while the usual copy runs. That defeats half of the purpose, because the lock mainly protects the settings from two writers. So a data folder gets its own lock file, and two copies started with the same folder still exclude each other. The recent mail addresses need no extra work, since the constructor derives their file from m_paths.m_settingsFile through CRecentAddressFile::PathFor.

I choose an environment variable rather than a command-line option. InitInstance takes a single optional command-line file, and main.cpp passes GetDefaultPaths only the application file path, so an option would need changes in main.cpp as well. A variable can be read inside GetDefaultPaths with no change to its signature. A key in the settings file cannot work, because it would have to be read from the very file whose place is in question.

Take a program at /opt/book/book whose usual settings file is /opt/book/book.ini, with ADDRESSBOOK_DATA_FOLDER set to /tmp/trial/. Under the present lines the variable has no effect: the result holds /opt/book/book.ini and the usual lock path. Under the new lines the settings file is /tmp/trial/book.ini and the lock file is /tmp/trial/book.lock, while the program folder is still /opt/book. The file name comes from the resolved settings path, so I do not repeat the naming rule, and replace_extension derives the lock's name from it.

The value needs a little care before it is used. An empty variable counts as unset, since shells make it easy to export one by accident. A relative value is made absolute through QFileInfo when GetDefaultPaths runs, so a later change of the working directory cannot move the files. cleanPath takes off a trailing slash, which also matters for the folder comparison. The value passes through QFile::decodeName, which matches the encodeName already used in ToPath.

One value is harmful if I treat it like any other: the folder that already holds the usual settings. With /opt/book in the example, the settings path would be the usual /opt/book/book.ini, but the lock would become /opt/book/book.lock. A copy started without the variable would hold the usual lock instead, so both copies could run and write the same file. IsSameFolder therefore compares the two folders, and a match returns the usual paths with the usual lock. I use weakly_canonical rather than equivalent, because the settings folder may not exist before the first run and equivalent needs existing files. If either path cannot be resolved, the folders count as different.

A new data folder raises a second problem, this time in InitInstance. Today create_directories runs only after TryLock, and only for the settings file's parent. A lock file cannot be created in a folder that does not exist, so TryLock would probably return false, and the person would read ALREADY_RUNNING although no other copy is running. The lock's folder therefore has to be created before the lock is taken. I do this in InitInstance and not in GetDefaultPaths, because a function that only answers where files belong should not create folders.

The creation of that folder can fail, for example when the variable points below a regular file. Here I do not ignore the error as the later call for the settings folder does, because going on would lead to the wrong message. InitInstance shows the folder and the system's error text and returns false before any window exists. This check also covers the usual lock folder, so a start whose usual lock folder cannot be created now gets this message too. A lock path without a parent skips the step, since create_directories would report an error for an empty path.

A folder that exists but cannot be written to still reaches TryLock, and it probably still ends in the ALREADY_RUNNING message. Falling back to the usual settings would be worse in that case, because someone who asked for separate settings would change the usual ones without noticing.

Some comments need to change with the behaviour. The constructor's remark should say that InitInstance also creates the lock's folder, and the one at the end of ExitInstance should speak of an instance with the same settings, because a copy with another data folder may start at any time. The class description in the header speaks of one running copy per user. That stays right as long as the variable is not set, and its wording deserves a follow-up.

Tests should pin down the path rules first: unset and empty values give the usual paths, a separate folder with or without a trailing slash moves both files and leaves the program folder alone, and the usual settings folder keeps the usual lock. For InitInstance, one case should put the lock file in a folder that does not exist and expect a successful start. Another should put it below a regular file and expect false, a message that names the folder, and no main frame.

@@ -4,6 +4,10 @@
  * everything back and gives up the lock. The document, profile, mailer, file handler and commands
  * live as members and are handed to the frame by reference, so the frame must be gone before they
  * are; both ExitInstance and the destructor reset it first.
+ *
+ * GetDefaultPaths says where the settings and the lock lie. ADDRESSBOOK_DATA_FOLDER may name another
+ * folder for both; a copy started with one runs beside the usual copy and shares no settings with
+ * it.
  */
 #include "gui/app/CAddressBookApp.h"
 
@@ -15,15 +19,44 @@
 #include "gui/app/CInstanceLock.h"
 #include "gui/app/CMainFrame.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 std::filesystem::path ToPath(const QString& path) {
     // encodeName gives the path in the local file system's 8-bit encoding, which std::filesystem
     // then takes byte for byte.
     return QFile::encodeName(path).toStdString();
+}
+
+// The way back from ToPath.
+QString FromPath(const std::filesystem::path& path) {
+    return QFile::decodeName(path.string().c_str());
+}
+
+// Names the folder that holds the settings and the lock instead of their usual places.
+constexpr const char* DATA_FOLDER_VARIABLE = "ADDRESSBOOK_DATA_FOLDER";
+
+// The folder the variable names, absolute and without a trailing slash; nothing when the variable
+// is unset or empty.
+std::optional<std::filesystem::path> GetDataFolder() {
+    const QByteArray value = qgetenv(DATA_FOLDER_VARIABLE);
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    return ToPath(QDir::cleanPath(QFileInfo(QFile::decodeName(value)).absoluteFilePath()));
+}
+
+// Symbolic links are followed; neither folder has to exist yet.
+bool IsSameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code errorA;
+    std::error_code errorB;
+    const std::filesystem::path fullA = std::filesystem::weakly_canonical(a, errorA);
+    const std::filesystem::path fullB = std::filesystem::weakly_canonical(b, errorB);
+    return !errorA && !errorB && fullA == fullB;
 }
 } // namespace
 
@@ -33,7 +66,7 @@
       m_profile(m_paths.m_settingsFile),
       m_mailer(m_ui, CRecentAddressFile::PathFor(m_paths.m_settingsFile)),
       m_files(m_doc, m_ui, m_recent), m_commands(m_ui, CProgramFiles(m_paths.m_programFolder)) {
-    // The lock is only created here; it is taken in InitInstance.
+    // The lock is only created here; InitInstance makes its folder and takes it.
     m_files.SetHomeFolder(ToPath(QDir::homePath()).string());
 }
 
@@ -45,7 +78,18 @@
 }
 
 bool CAddressBookApp::InitInstance(const std::optional<std::string>& commandLineFile) {
-    // A second instance stops here, before anything is loaded or written.
+    // A data folder may not exist yet, and the lock file cannot be made without its folder.
+    const std::filesystem::path lockFolder = ToPath(m_paths.m_lockFile).parent_path();
+    if (!lockFolder.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(lockFolder, error);
+        if (error) {
+            m_ui.MessageBox(lockFolder.string() + ": " + error.message(), EMessageButtons::Ok,
+                            EMessageIcon::Error);
+            return false;
+        }
+    }
+    // A second instance stops here, before any settings are loaded or written.
     if (!m_lock->TryLock()) {
         m_ui.MessageBox(CAppTexts::ALREADY_RUNNING, EMessageButtons::Ok, EMessageIcon::None);
         return false;
@@ -90,7 +134,8 @@
         m_mailer.SaveRecentAddresses();
         m_mailer.SaveSettings(m_profile);
     }
-    // Released last, so another instance cannot start while this one is still writing.
+    // Released last, so another instance with the same settings cannot start while this one is
+    // still writing them.
     m_lock.reset();
 }
 
@@ -104,6 +149,18 @@
     // Settings are resolved from the program's absolute location, and its folder becomes the
     // program folder.
     const std::filesystem::path program = ToPath(QFileInfo(programPath).absoluteFilePath());
-    return {CSettingsLocation::Resolve(program), CInstanceLock::GetDefaultPath(),
-            program.parent_path()};
+    CAppPaths paths{CSettingsLocation::Resolve(program), CInstanceLock::GetDefaultPath(),
+                    program.parent_path()};
+    const std::optional<std::filesystem::path> folder = GetDataFolder();
+    // The usual settings folder keeps the usual lock: with another one, two copies could write the
+    // same settings file.
+    if (!folder || IsSameFolder(*folder, paths.m_settingsFile.parent_path())) {
+        return paths;
+    }
+    // The settings keep their file name, and the lock is named after them.
+    paths.m_settingsFile = *folder / paths.m_settingsFile.filename();
+    std::filesystem::path lockFile = paths.m_settingsFile;
+    lockFile.replace_extension(".lock");
+    paths.m_lockFile = FromPath(lockFile);
+    return paths;
 }
